When a single-instance test fails, its output says too little to explain why. The log sink keeps warnings and drops every other level, so a message logged at the wrong level looks the same as one that was never logged. The two launch outcomes have no readable names in a failure either, and the automation test captures no log at all. A failed check on the launch outcome or on the warnings, and a failed check in the automation test, should show what was logged, with levels, and name the outcome. What passes today must still pass.

These tests decide whether a launch runs or hands over, and they judge it by the returned `Launch`, the recorded claim budgets and the warnings logged on the way. When all of that is right, the tests are fine. My concern is what they say when something is wrong, because then their output is the first thing a maintainer reads, and today it leaves out facts that the test had at hand.

The main cause is `capture`. It receives the level and text of every line, but it has a single `if` that stores the text when the level is `Warning`. Lines at `Debug`, `Info` and `Error` are gone as soon as the sink returns. The comparison against `c.warning` can therefore report a missing warning without any hint that the same text arrived at another level.

Take the case "another owner refused", and suppose its message were logged as an error by mistake. Under the present lines `g_warnings` is empty, the expected list holds one text, and the failure shows an empty list against that text. That is exactly what it would show if nothing had been logged. With the new lines the check still fails, but its message goes on with "logged:" and then a row that starts with "error: kr.velmar.desktop is owned by another process", so the wrong level is plain at once.

The second cause is the type of the outcome. `Launch` is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch shows raw values that the reader has to look up. If the case "no session bus" returned `Launch::End`, the reader would have to work out which value means what. Comparing the results of `launch_name` gives "End" against "Run" instead. The check stays as strict, since the two enumerators map to two different texts and any other value maps to "unknown launch", which matches neither.

I considered a `PrintTo` overload for `Launch`, which is GoogleTest's usual hook. It would have to sit directly in `velmar`, because argument-dependent lookup does not find functions in the unnamed namespace. If another test source printed `Launch` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a `std::string` avoids this. It returns a string rather than a `const char*` so that `EXPECT_EQ` compares text and not addresses.

For the log I keep `g_warnings` as it is and put a second record, `g_log`, beside it. The warning comparison needs a plain list of texts, while the failure message needs the levels in arrival order, and one container for both would need filtering before each comparison. `capture` appends each line to `g_log` as a row with its level name, and `logged()` turns the whole into a message. When the record is empty it says "nothing was logged", because a bare heading with nothing under it could be mistaken for a broken message.

I do not turn the extra lines into a new expectation. It is tempting to demand that no error is ever logged here, but neither the checks nor the interface of `claim_single_instance` promise anything about the other levels. The header says only that another owner of the name is logged. So lines other than warnings are shown when a check fails and have no effect on whether it passes. The streamed text is also built only on failure, so a passing run does no more than fill a short string.

The record has to be emptied at the right moments. The loop already clears `g_warnings` before each case, and `g_log` has to be cleared in the same place, or a failure would list lines from earlier cases under the wrong trace. `AutomationNeverClaims` installs no sink at present, so it needs to clear `g_log`, install `capture` before the call and reset the sink at its end, as the case table does. Its budget check gains one more fact, the number of claims made, because `empty()` being false does not say how many there were.

What the tests pin down does not change: the same outcomes, the same complete list of warnings, the same budget of 5000 milliseconds in the table and no claim under automation. The budget comparison in the loop stays as it is, because the log has little to say about a wrong duration. The comment where the sink is installed has to mention the second record, since it describes where logged lines end up.

@@ -12,11 +12,37 @@
 namespace velmar {
 namespace {
 
-// Shared by capture() and the case loop, which empties it before every case, so a warning left by
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warning: return "warning";
+    case log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Compared in place of the value itself, so that a failure names the outcome.
+std::string launch_name(Launch launch) {
+  switch (launch) {
+    case Launch::Run: return "Run";
+    case Launch::End: return "End";
+  }
+  return "unknown launch";
+}
+
+// Both are filled by capture(). The case loop empties them before every case, so a warning left by
 // one case cannot satisfy the next.
 std::vector<std::string> g_warnings;
+std::string g_log;  // every line at any level, one per row, for the message of a failed check
 void capture(log::Level level, std::string_view message) {
   if (level == log::Level::Warning) g_warnings.emplace_back(message);
+  g_log.append("\n  ").append(level_name(level)).append(": ").append(message);
+}
+
+// Added to failed checks: a text logged at the wrong level must not look like one never logged.
+std::string logged() {
+  return g_log.empty() ? "nothing was logged" : "logged:" + g_log;
 }
 
 TEST(SingleInstanceTest, HandsOverOnlyToAConfirmedVelmar) {
@@ -46,22 +72,26 @@
        "running without the session bus: refused"},
   };
   // From here until the sink is reset at the end of the test, what the code under test logs as a
-  // warning lands in g_warnings.
+  // warning lands in g_warnings, and every line it logs lands in g_log.
   log::set_sink(capture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_warnings.clear();
+    g_log.clear();
     testing::FakeApp app;
     app.claim = c.claim;
     // The last argument is false here, so the claim is made; AutomationNeverClaims passes true and
     // expects that it is not.
-    EXPECT_EQ(claim_single_instance(app, "kr.velmar.desktop", false), c.launch);
+    EXPECT_EQ(launch_name(claim_single_instance(app, "kr.velmar.desktop", false)),
+              launch_name(c.launch))
+        << logged();
     // Start-up waits for the running velmar's answer for five seconds at most.
     EXPECT_EQ(app.claim_budgets, std::vector{std::chrono::milliseconds(5000)});
     // The whole list is compared, so an extra warning fails as surely as a missing one. An empty
     // `warning` stands for an empty list, not for one empty message.
     EXPECT_EQ(g_warnings,
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
+        << logged();
   }
   log::set_sink(nullptr);
 }
@@ -71,8 +101,14 @@
   // HandedOver ends the launch in the test above. Getting Run here, with no budget recorded, shows
   // that claim_instance was not even called.
   app.claim = {platform::InstanceClaim::Outcome::HandedOver, ""};
-  EXPECT_EQ(claim_single_instance(app, "kr.velmar.desktop", true), Launch::Run);
-  EXPECT_TRUE(app.claim_budgets.empty());
+  g_log.clear();
+  log::set_sink(capture);
+  EXPECT_EQ(launch_name(claim_single_instance(app, "kr.velmar.desktop", true)),
+            launch_name(Launch::Run))
+      << logged();
+  EXPECT_TRUE(app.claim_budgets.empty())
+      << "claims made: " << app.claim_budgets.size() << "; " << logged();
+  log::set_sink(nullptr);
 }
 
 }  // namespace
